The tests of the contracts-to-renew list leave gaps where a mistake would matter most. The renewal rule is checked against one fixed day, so a notice period crossing a month end, a leap day or a new year is untested. The window is opened at nine in the morning on two days, never around midnight. Its lines are compared by name, so two contracts of one instructor could be swapped unnoticed. Please cover these cases, together with an instructor without a contract and a renewal line with empty fields, keeping the existing checks.

The renewal list answers a practical question: whose contract has to be dealt with now. Three things must be right for that. The rule must choose the correct day, the window must apply the rule to today's date, and a double-click must open the contract on the chosen line. The present tests touch all three, but each with examples that many wrong programs would also satisfy.

I start with the rule. `dueForRenewal` calls `instructorlists::isDue` with `QDate(2016, 3, 10)` in every row. That is a good way to test bad input, such as an empty or non-numeric warning. It is a weak way to test the subtraction of days, because the day on which a contract becomes due is never followed across a calendar boundary.

The boundaries are where date arithmetic goes wrong. A contract that expires on 01/03/2016 with a warning of 1 becomes due on 29 February, while the same contract in 2015 becomes due on 28 February. A rule that treats months as 30 days, or forgets the leap day, would get at least one of them wrong. No present row can show it, since the day passed to `isDue` never changes.

I could add a column for today to `dueForRenewal_data`, but then every existing row would have to repeat the same date, and each boundary would need two or three rows. A separate table that gives the first day on which the contract is due says more with less. Its test, `warningAcrossMonthEnds`, asks about the day before, the day itself and the day after, and expects false, true and true.

For the first row this means that 28/02/2016 must give false, and 29/02/2016 and 01/03/2016 must give true. For an expiry of 15/01/2016 with a warning of 30, going back 15 days reaches 31 December and another 15 reach 16 December, so 15/12/2015 must give false and 16/12/2015 true. The remaining rows cover a warning as long as the whole of March, a two-month warning, and a contract that expires on the leap day itself.

The existing table also lacks the instructor who has no contract, which is probably a common record in practice. Both fields are empty then. The `warning empty` row already establishes that an empty warning is not due even for a long-expired contract, so false is the only consistent answer. One more row in `dueForRenewal_data` is enough, since this case has nothing to do with month ends.

Next comes the window. `renewListUsesTheClock` builds its `TestEnv` with `QTime(9, 0)` on 10 and 11 March. That proves the clock is used, but not that the time of day is ignored. A list that counted elapsed hours, or rounded a date and time to the nearest day, could still give the expected names at nine in the morning.

I therefore keep both nine o'clock cases and add the seconds around the change of day. At 23:59:59 on 9 March only Zeta is expected, because Alfa's contract becomes due on the 10th. Alfa joins at 00:00 on the 10th and nothing changes until 23:59:59 that day. Beta joins at 00:00 on the 11th. The file contents stay the same throughout, so any difference between two moments comes from the clock alone.

The comparison by `leadingNames(d, 30)` has its own limit: a name does not say which record stands behind the line. `ResultListDialog` exposes its entries, and each entry carries the 1-based number of its record. A small helper, `positionsOf`, collects those numbers in the order shown. On 11 March the names are Alfa, Beta and Zeta and the positions must be 4, 3 and 1, which also shows that sorting keeps each line attached to its own record.

The recall test has the same weakness in a milder form. It double-clicks row 0 and finds position 2, but it never picks the other line. I open the list a second time from the same instructor window and choose row 1, which must load Zeta at position 1. Doing this after Alfa has been loaded also shows that a later pick replaces the earlier one.

Two contracts of the same instructor need a test of their own. With two records for Conti Sara, a lookup by surname and name would load the first record for both lines, and a comparison of names could not reveal it. The two records differ in `Zona`, so the text in the instructor window shows which of them was really loaded.

The order of these twins is predictable. The result list sorts by the whole line, and here the name and the empty phone are equal, so the expiry text decides. The line with 01/01/2015 comes before the one with 20/03/2016, which gives positions 2 and 1. I also compare each full line with what `instructorlists::renewLine` makes of the same values, so that the window is tied to the layout that `lineLayouts` pins down.

That makes the empty-field form of the renewal line worth pinning as well, because the twins have no phone, no amounts and no contract type. The search line already has such a check. In the renewal line the name takes 30 characters, the phone 12 and each amount 12 after its euro sign, so "Neri Ugo" is followed by 22 blanks before the two that separate the fields. The contract type comes last and leaves nothing after its label. If an empty field shrank, the columns would stop lining up from one line to the next.

I leave some things out on purpose. I do not pin what the window does when no contract at all is due, nor the content of the printed list beyond its title, because I would have to guess at behaviour that still has to be checked. The comment at the top says that result lists are compared by the names at the start of each line, which is no longer the whole truth, so it has to mention the positions too. No existing expectation is relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * builds a TestEnv that supplies the data folder, message log, printer recorder and clock. It then
  * writes records into Istruttori.vlm with fixtures::append before opening a window. Windows made
  * with windows::createAll are found again with windows::get, and cleanup destroys them all so no
- * window outlives its test. Result lists are compared by the names at the start of each line.
+ * window outlives its test. Result lists are compared by the names at the start of each line; the
+ * contracts-to-renew list is also compared by the file positions behind its lines.
  */
 #include "archive/window/pickers.h"
 #include "archive/store/records.h"
@@ -70,6 +71,14 @@
 // 28 is the width of the name column of searchLine: lineLayouts shows "Neri Ugo" followed by 20
 // blanks before the next field.
 QStringList namesOf(const ResultListDialog &d) { return leadingNames(d, 28); }
+
+// The 1-based file positions behind the lines, in the order shown.
+QList<int> positionsOf(const ResultListDialog &d) {
+    QList<int> positions;
+    for (std::size_t row = 0; row < d.entries().size(); ++row)
+        positions << d.entries().position(row);
+    return positions;
+}
 
 // What the courses and training-sheet windows do with a picked instructor.
 struct PickingWindow : QWidget {
@@ -236,6 +245,15 @@
         QCOMPARE(instructorlists::searchLine().line(shortOne.view),
                  QStringLiteral("Neri Ugo") + QString(20, ' ') + "  C.F. " + QString(16, ' ') + "  Cat. " +
                      QString(24, ' ') + "  Tel. " + QString(14, ' ') + "  Note: ");
+        // The same holds for the renewal line of a contract with an expiry and nothing else: only
+        // the final contract type is not padded.
+        rec::Record bare = instructor("Neri", "Ugo");
+        bare.set("Scadenza", "20/03/2016");
+        const StoredRecord bareStored(bare);
+        QCOMPARE(instructorlists::renewLine().line(bareStored.view),
+                 QStringLiteral("Neri Ugo") + QString(22, ' ') + "  Tel. " + QString(12, ' ') +
+                     utf8("  Scad. 20/03/2016  Tot. € ") + QString(12, ' ') + utf8("  Rata: € ") +
+                     QString(12, ' ') + "  Tipo: ");
     }
 
     void searchFailureKeepsTheFilterPage() {
@@ -426,6 +444,9 @@
                                        << "" << false;
         QTest::newRow("warning not a number") << "01/01/2015"
                                               << "x" << false;
+        // An instructor without a contract has both fields empty.
+        QTest::newRow("no contract") << ""
+                                     << "" << false;
     }
     void dueForRenewal() {
         QFETCH(QString, expiry);
@@ -438,13 +459,58 @@
         QCOMPARE(instructorlists::isDue(StoredRecord(r).view, QDate(2016, 3, 10)), due);
     }
 
+    void warningAcrossMonthEnds_data() {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("warning");
+        // The expiry less the warning, in calendar days.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("into February, leap year") << "01/03/2016"
+                                                  << "1" << QDate(2016, 2, 29);
+        QTest::newRow("into February, common year") << "01/03/2015"
+                                                    << "1" << QDate(2015, 2, 28);
+        QTest::newRow("the whole of March") << "31/03/2016"
+                                            << "31" << QDate(2016, 2, 29);
+        QTest::newRow("into the year before") << "15/01/2016"
+                                              << "30" << QDate(2015, 12, 16);
+        QTest::newRow("over two month ends") << "31/12/2016"
+                                             << "60" << QDate(2016, 11, 1);
+        QTest::newRow("expires on the leap day") << "29/02/2016"
+                                                 << "0" << QDate(2016, 2, 29);
+    }
+    void warningAcrossMonthEnds() {
+        QFETCH(QString, expiry);
+        QFETCH(QString, warning);
+        QFETCH(QDate, firstDay);
+        rec::Record r(I::layout());
+        r.set("Scadenza", expiry);
+        r.set("Preavviso", warning);
+        const StoredRecord stored(r);
+        // Not due the day before, due from the first day on.
+        QVERIFY(!instructorlists::isDue(stored.view, firstDay.addDays(-1)));
+        QVERIFY(instructorlists::isDue(stored.view, firstDay));
+        QVERIFY(instructorlists::isDue(stored.view, firstDay.addDays(1)));
+    }
+
     void renewListUsesTheClock() {
-        // The same file on two days; a record that cannot be read does not
-        // hide the ones after it.
-        for (const auto &[today, names] : {std::pair{QDate(2016, 3, 10), QStringList{"Alfa A", "Zeta Z"}},
-                                           std::pair{QDate(2016, 3, 11), QStringList{"Alfa A", "Beta B", "Zeta Z"}}}) {
+        struct Moment {
+            QDateTime now;
+            QStringList names;
+            QList<int> positions;
+        };
+        // The same file around two midnights: the list changes with the date, not with the hour. A
+        // record that cannot be read does not hide the ones after it.
+        const QTime midnight(0, 0), morning(9, 0), lastSecond(23, 59, 59);
+        const Moment moments[] = {
+            {QDateTime(QDate(2016, 3, 9), lastSecond), QStringList{"Zeta Z"}, QList<int>{1}},
+            {QDateTime(QDate(2016, 3, 10), midnight), QStringList{"Alfa A", "Zeta Z"}, QList<int>{4, 1}},
+            {QDateTime(QDate(2016, 3, 10), morning), QStringList{"Alfa A", "Zeta Z"}, QList<int>{4, 1}},
+            {QDateTime(QDate(2016, 3, 10), lastSecond), QStringList{"Alfa A", "Zeta Z"}, QList<int>{4, 1}},
+            {QDateTime(QDate(2016, 3, 11), midnight), QStringList{"Alfa A", "Beta B", "Zeta Z"}, QList<int>{4, 3, 1}},
+            {QDateTime(QDate(2016, 3, 11), morning), QStringList{"Alfa A", "Beta B", "Zeta Z"}, QList<int>{4, 3, 1}},
+        };
+        for (const auto &[now, names, positions] : moments) {
             // Today comes from TestEnv's clock, unlike isDue above, where the date is an argument.
-            TestEnv env(QDateTime(today, QTime(9, 0)));
+            TestEnv env(now);
             // Written in reverse name order, while the list shows them sorted by name; Errata's 31
             // February keeps it off the list.
             fixtures::append<I>(
@@ -460,6 +526,8 @@
             // 30 is the renewal line's name column. On 10/03, Beta's 20/03 minus 9 days is 11/03,
             // still ahead; on 11/03 Beta joins the list.
             QCOMPARE(leadingNames(d, 30), names);
+            // Sorting keeps each line with the record it was built from.
+            QCOMPARE(positionsOf(d), positions);
             // The list opens with focus on its find box.
             QVERIFY(d.txtTrova->hasFocus());
             QVERIFY(env.messages().log().isEmpty());
@@ -494,6 +562,49 @@
         // to the file.
         QCOMPARE(w->position(), std::optional<int>(2));
         QVERIFY(!d.isVisible());
+        // The other line, picked from a new list, replaces Alfa in the same window.
+        TfrmDaRinnovare second(w);
+        second.show();
+        second.selectRow(1);
+        second.lstRecordsDblClick();
+        QCOMPARE(w->txtCognome->text(), QStringLiteral("Zeta"));
+        QCOMPARE(w->position(), std::optional<int>(1));
+        QVERIFY(!second.isVisible());
+    }
+
+    void twinContractsLoadTheirOwnRecord() {
+        TestEnv env(QDateTime(QDate(2016, 3, 10), QTime(9, 0)));
+        // Two contracts of one instructor, both due, told apart by expiry and Zona.
+        fixtures::append<I>("Istruttori.vlm", {
+                                                  {{"Cognome", "Conti"},
+                                                   {"Nome", "Sara"},
+                                                   {"Zona", "Primo"},
+                                                   {"Scadenza", "20/03/2016"},
+                                                   {"Preavviso", "10"}},
+                                                  {{"Cognome", "Conti"},
+                                                   {"Nome", "Sara"},
+                                                   {"Zona", "Secondo"},
+                                                   {"Scadenza", "01/01/2015"},
+                                                   {"Preavviso", "0"}},
+                                              });
+        windows::createAll({{"TfrmIstruttori", [] { return static_cast<QWidget *>(new TfrmIstruttori); }}});
+        auto *w = windows::get<TfrmIstruttori>();
+        // The names are equal, so the expiry decides the order: the second record comes first.
+        const QList<int> positions{2, 1};
+        for (int row : {0, 1}) {
+            TfrmDaRinnovare d(w);
+            d.show();
+            QCOMPARE(positionsOf(d), positions);
+            // The window shows the renewal line checked in lineLayouts.
+            rec::Record shown = instructor("Conti", "Sara");
+            shown.set("Scadenza", row == 0 ? "01/01/2015" : "20/03/2016");
+            const StoredRecord stored(shown);
+            QCOMPARE(d.lines().at(row), instructorlists::renewLine().line(stored.view));
+            d.selectRow(row);
+            d.lstRecordsDblClick();
+            QCOMPARE(w->position(), std::optional<int>(positions[row]));
+            QCOMPARE(w->txtZona->text(), row == 0 ? QStringLiteral("Secondo") : QStringLiteral("Primo"));
+        }
     }
 
     // ---- export -----------------------------------------------------------
